The fuzz target's expectation code spells out the 8-bit line rule twice: one byte per character, ending at a CR or the end of the data. The configuration and the alias files each have their own copy, so a correction to one can miss the other and cause false findings. State the rule once, with the expected graphics set and aliases unchanged for every input.

`expectedSet` and `expectedAlias` both compute what the game library should have read from raw bytes, and both contain the same scan. It takes bytes until a `'\r'` or the end of the string and casts each one through `uint8_t` before it becomes a `char16_t`. `expectedSet` does this in an inner `while` that also advances its position, and `expectedAlias` does it in a `for` loop from index 0. Both copies are correct today. The risk is drift: these values are the reference that the fuzz target compares with, so a correction made in only one of them would turn into aborts that are not real findings, or would hide real ones.

The cast is the detail I most want to keep in one place. Where plain `char` is signed, pushing it directly into a `std::u16string` would turn byte 0xE9 into 0xFFE9 instead of 0x00E9. I therefore move the scan into `lineFrom(bytes, start)`, which returns the characters of one line, and let `expectedSet` call it at each line start. An alias is simply the line at offset 0, so the call site can ask for that directly. I considered keeping `expectedAlias` as a wrapper, but it would only forward a 0, and a short comment at its single call says the same. Having the helper advance a reference parameter would also work, but the alias call would then need a dummy variable.

Because `lineFrom` yields exactly one unit per byte, `line.size()` is also the number of bytes consumed. `expectedSet` can therefore advance by `line.size() + 2`, which lands where the present scan followed by `i += 2` lands. The 2 covers the CR and whatever byte follows it, which is not checked to be an LF now and is not checked afterwards either. When the last line has no CR, the position goes past the end and the loop condition stops it. An empty line still breaks out before the comparison with `graphics=`.

Take the configuration `a=1\r\ngraphics=f` followed by byte 0xE9, 16 bytes in all. Under the present lines the first scan stops at index 3, `i` becomes 5, and the second line gives the set `f` plus U+00E9. Under the new lines the first line has size 3, so `i` is again 5; the second has size 11, so `i` becomes 18 and the loop ends with the same set. For an alias file `mirf\r\nxyz`, both versions give `mirf`, and for a file that starts with a CR both give an empty alias.

Nothing outside this file has to change, since both functions sit in the anonymous namespace. The fuzz target is itself the test, and no check in it is loosened. Inputs worth having in the corpus are a last line without a CR, an empty first line, a CR followed by something other than LF, and bytes of 0x80 and above in both kinds of file.

@@ -44,31 +44,30 @@
     return s ? std::u16string(s->chars(), static_cast<size_t>(s->length())) : u"(null)";
 }
 
+// One line of the 8-bit line format: the bytes from start up to the next CR or the end, one
+// character per byte.
+std::u16string lineFrom(const std::string& bytes, size_t start)
+{
+    std::u16string line;
+    for (size_t i = start; i < bytes.size() && bytes[i] != '\r'; ++i)
+        line.push_back(static_cast<uint8_t>(bytes[i]));
+    return line;
+}
+
 // The value of "graphics" as the 8-bit line format gives it (the key itself when missing).
 std::u16string expectedSet(const std::string& config)
 {
     std::u16string set = u"graphics";
     size_t i = 0;
     while (i < config.size()) {
-        std::u16string line;
-        while (i < config.size() && config[i] != '\r')
-            line.push_back(static_cast<uint8_t>(config[i++]));
-        i += 2;
+        const std::u16string line = lineFrom(config, i);
+        i += line.size() + 2; // past the line, its CR and the byte after that
         if (line.empty())
             break;
         if (line.compare(0, 9, u"graphics=") == 0)
             set = line.substr(9);
     }
     return set;
-}
-
-// The bytes up to the first CR, as characters.
-std::u16string expectedAlias(const std::string& path)
-{
-    std::u16string alias;
-    for (size_t i = 0; i < path.size() && path[i] != '\r'; ++i)
-        alias.push_back(static_cast<uint8_t>(path[i]));
-    return alias;
 }
 
 } // namespace
@@ -93,7 +92,7 @@
             continue;
         }
         fuzzsupport::writeFile(name, parts[i]);
-        aliases[kFolders[i - 1]] = expectedAlias(parts[i]);
+        aliases[kFolders[i - 1]] = lineFrom(parts[i], 0); // the first line is the alias
     }
     gamelib::graphicsSet = nullptr;
     gamelib::folderAliases = nullptr;
